The date dialog draws its title and button texts at one fixed size. A long title, or a wordy translation of a button text, is therefore cut off at the edges of its place on the card. Please let a text that is too wide be drawn smaller, down to a size that is still readable. Button texts should also keep a small margin to the button's edges, and OK and Cancel should always share one size. Texts that already fit should look as they do today, and the texts themselves must stay unchanged.

The constructor sets the pixel size of font_ to kFontSize, which is 18, and show() then only calls setText on titleLabel_, doneButton_ and, when there is one, cancelButton_. Nothing in show() compares a text with the width of the widget that receives it. A QLabel or a QPushButton with a fixed geometry does not shrink its text, so a text that is wider than the widget is simply cut. The titles come from the caller, so their length depends on the caller's wording and on the language.

The natural place for the remedy is show(), because that is the first moment at which the texts are known. The card is built ahead of time, when it has no texts yet, so a size chosen there could only be a guess. show() must also settle the font before the card is pictured for the opening animation. Doing it right next to setText satisfies that, since the window check and everything after it come later in the function.

I considered two other ways. Cutting the text with an ellipsis would alter what titleLabel()->text() and doneButton()->text() return, and it would still hide words. Widening the card would mean changing the geometry constants in the header, and the window is only 390 wide while the card already takes 336. A smaller font keeps both the text and the layout, so I choose that.

The measuring goes into a small helper, fittedFont, in the unnamed namespace. It takes a font, a text and a width, and lowers the pixel size by one as long as the text is too wide and the size is above kMinimumFontSize, which is 12. Starting at 18, that is at most six steps, so measuring with QFontMetricsF at each step is cheap enough for something that happens once per show. Measuring each size is also safer than scaling by a ratio, because hinting can make text widths deviate slightly from proportion.

Take a title that measures 400 at 18 pixels, in the label that is 320 wide. Today it is drawn at 18 and loses about 80 in total. With the helper, and assuming that width scales with size, it measures about 333 at 15 and about 311 at 14, so 14 is chosen and the whole title is visible. A title that measures 300 passes the first comparison and stays at 18, exactly as now.

The buttons need two extra decisions. Cancel and OK lie side by side, so texts that fill their buttons completely would run into each other. I therefore subtract kButtonTextMargin, which is 8, on each side, and a button of 168 leaves 152 for its text. A text between 152 and 168 wide thus becomes slightly smaller although it is not cut today. The second decision is that both buttons use one size, because a small Cancel beside a large OK would look like a mistake. Fitting the cancel text from the font already fitted to the done text yields the smaller of the two sizes. If the cancel text measures 200 at 18 and OK is short, both end at 13, where the cancel text measures about 144.

Some edge cases follow from the loop. An empty text has no width and keeps 18. A text that is still too wide at 12 stays at 12 and is cut as before, only less, because anything smaller would be hard to read. An ampersand that a button treats as a mnemonic marker is counted as a drawn character, so such a text may shrink a little early, which is harmless. Each show starts again from font_, so a long title does not leave a later short one small.

A test should pin down that short texts keep a pixel size of 18, that a long title gets a size from 12 to 17 while text() still returns it whole, and that a long cancel text gives both buttons the same reduced size. Exact sizes depend on the installed fonts, so it should compare measured widths rather than expect a particular number. The header's remark about 18 points remains right for texts that fit, and the comments in this file should say that 18 is the largest size.

@@ -1,8 +1,9 @@
 /*
  * Builds a date dialog, lays it over the key window and reports the chosen date, or none, to a
  * callback. A hidden card is built ahead of time: the constructor makes the first, and the end of
- * a close replaces the used one. Showing fills in the texts, callback and dates, fits the frames
- * to the window, then swaps the card for a picture that is scaled and faded while it is painted;
+ * a close replaces the used one. Showing fills in the texts, in a smaller font where they are too
+ * wide, and the callback and dates, fits the frames to the window, then swaps the card for a
+ * picture that is scaled and faded while it is painted;
  * the live widgets return when that animation ends. A tapped button runs the callback and then
  * starts the closing animation. Scale, opacity and dimming are the state that the animations write
  * and the painting reads.
@@ -22,6 +23,7 @@
 #include "platform/ui/Window.h"
 
 #include <QCalendarWidget>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +43,10 @@
 constexpr double kAnimationSeconds = 0.2;
 constexpr double kShadowRadius = DatePickerDialog::kCornerRadius + 5;
 constexpr double kShadowOpacity = 0.1;
+// A text too wide for its place is drawn smaller, but not below this pixel size.
+constexpr int kMinimumFontSize = 12;
+// Kept free on both sides of a button's text, so that the texts of two buttons do not meet.
+constexpr double kButtonTextMargin = DatePickerDialog::kDialogMargin;
 
 constexpr CalendarUnits kDayUnits = CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day;
 
@@ -75,6 +81,16 @@
     return moment;
 }
 
+// The font at the largest pixel size, from its own down to kMinimumFontSize, at which the text is
+// no wider than the given width. A text too wide even at the minimum gets the minimum.
+QFont fittedFont(QFont font, const QString& text, double width)
+{
+    // Measured anew at each size, since hinting keeps widths from scaling exactly with the size.
+    while (font.pixelSize() > kMinimumFontSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // The earliest and latest days the calendar widget can show: no bound at all.
 const QDate kEarliestDay = QDate::fromJulianDay(1);
 const QDate kLatestDay = QDate(9999, 12, 31);
@@ -89,6 +105,7 @@
       showCancelButton_(showCancelButton),
       shownDate_(Date::now())
 {
+    // The largest size of the title and the buttons; show() goes below it for texts too wide.
     font_.setPixelSize(int(kFontSize));
     setFrame(screenBounds());
     // Once for the dialog's life, not at every show: a dialog shown again must not answer
@@ -193,10 +210,21 @@
                             std::optional<Date> defaultDate, std::optional<Date> minimumDate,
                             std::optional<Date> maximumDate, DatePickerMode, Callback callback)
 {
+    // Each fit starts from font_, so a long text of an earlier show does not keep this one small.
+    // The title has 320 to itself.
     titleLabel_->setText(title);
+    titleLabel_->setFont(fittedFont(font_, title, titleLabel_->width()));
+    // Two buttons are 168 wide each, which leaves 152 for a text; a single one is 336 wide.
+    const double buttonTextWidth = doneButton_->width() - 2 * kButtonTextMargin;
     doneButton_->setText(doneButtonTitle);
-    if (cancelButton_)
+    QFont buttonFont = fittedFont(font_, doneButtonTitle, buttonTextWidth);
+    if (cancelButton_) {
         cancelButton_->setText(cancelButtonTitle);
+        // Fitted from the done button's font, so both buttons share the smaller of the two sizes.
+        buttonFont = fittedFont(buttonFont, cancelButtonTitle, buttonTextWidth);
+        cancelButton_->setFont(buttonFont);
+    }
+    doneButton_->setFont(buttonFont);
     // Everything up to the window check is stored even when there is no window to show the dialog
     // in.
     callback_ = std::move(callback);
